A field path can name a whole array element or, with an index, one item of it, but nothing in between. A caller who wants items 2 to 4 must locate them one at a time or take the whole array; "temps[2:5]" throws bad_lexical_cast today. Let the last segment of a path take a half-open range, "name[first:end]", with either side optional, located as one block. Ranges that are empty or leave the element give kIndexOutOfRange, and a range before a further segment still throws. Ranges must not use up places in the type's cache of resolved paths.

A segment of a path currently has two outcomes in `walk`. With one piece, `size` is the element's `count` times `itemSize`, so the location covers the whole element. With two pieces, the second goes to `parseIndex`, `size` is one `itemSize`, and `offset` moves forward by `index` items. A run of neighbouring items has no spelling, although a `FieldLocation` is just an offset, a size and an element, and could describe such a run without any change to the struct.

Take an element `temps` at offset 8 with 10 items of 4 bytes each, reached as "temps[2]". The present lines add 8 and then 2 times 4, which gives offset 16 and size 4. For "temps[2:5]" the second piece is "2:5". That is not an optional sign followed by digits, so `parseIndex` hands it to `boost::lexical_cast`, which throws `bad_lexical_cast`. Under the new lines the same text gives first 2 and end 5, so the offset is again 16 and the size is 3 times 4, which is 12.

I use a colon because it has no meaning in an index today. A dot already ends a segment, so a spelling such as "2..5" would be cut apart before the index is read. A minus sign is already a legal sign in front of a number, so "2-5" would read awkwardly beside it. Any index piece with a colon is refused with an exception at present, so no index that resolves now changes its meaning.

The end is exclusive. This matches how C++ describes ranges, and the number of items is then simply `end - first`. Leaving out a side is cheap to support and useful: an empty first side means 0 and an empty end means the element's count, so "temps[7:]" covers the last three items without the caller having to know that there are ten. "temps[:]" is the whole element.

The parsing goes into a helper, `parseItems`, which receives the piece and the item count and fills an `ItemSpan`. I prefer this to teaching `parseIndex` about colons, because `parseIndex` returns one int and is exactly the right tool for each side of a range. Both sides inherit its rules, including the optional sign and the exception for malformed text. "temps[x:3]" throws from the first side, and "temps[1:2:3]" throws because the text after the first colon is "2:3".

Both sides are parsed before any bound is compared. A malformed side therefore always throws, even if the other side is already out of bounds. Once both are numbers, the condition is that `first` is not negative, `first` is below `end`, and `end` is at most the count. "temps[7:11]" fails the last part and gives `kIndexOutOfRange`, and "temps[3:3]" fails the middle part with the same code.

Refusing an empty range is deliberate. A location of zero bytes would be a success that most readers of a field probably do not expect, and a swapped pair such as "5:2" has to be refused anyway. One consequence is that "temps[:]" on an element whose count is 0 is refused, whereas the name without brackets still goes through the one-piece case and gives size 0. I accept that difference, since no item is there to pick.

For a plain index, the bounds test has to stay ahead of the computation of `end`. `parseIndex` can return any int, including the largest one, and adding 1 to that would overflow. So `parseItems` checks the index against 0 and `count` first, and only then sets `end` to `index + 1`. A plain index thus keeps its exact conditions, and its size comes out as 1 times `itemSize`.

A range makes sense only in the last segment. "temps[2:5].x" would describe several separate pieces of memory, which a single offset and size cannot express. Inside such a path I leave the whole piece to `parseIndex`, so it keeps throwing as it does now. Silently using the first item would be much worse, because the caller would get a plausible but wrong location.

Deciding which segment is last needs some care, because empty segments and segments made only of brackets are skipped with `count == 0`. Comparing `at` with the path's length would therefore treat "temps[2:5].." as having another segment, while trailing dots after "temps[2]" are harmless. I ask instead whether any character other than '.', '[' and ']' remains from `at` onwards. After `++at`, `at` may be one past the end of the path, and `find_first_not_of` simply returns `npos` for such a position.

The cache is the other half of the change. `locateField` adds every path that resolves, keyed by its text, and the header limits a type's cache to 1024 paths that are never removed. An array of n items has n indexes but n(n+1)/2 ranges, so 45 items already have 1035 different ranges. A program that slides a window over one array could fill the cache and leave no place for the ordinary paths that it asks for again and again.

So a range is walked every time and not added. Searching the text for a colon in `locateField` would be the shorter test, but it would also catch an element whose name contains a colon and deny that path the cache it has today. `walk` knows for certain, so it reports the fact through a `ranged` reference. `walkField` makes no use of the answer and only passes a local variable. The price is that a range costs one lookup that misses plus a walk, without taking the writer mutex.

`record.cc` calls `locateField` with its caller's path, so ranges become reachable through record access straight away. It still has to be checked that the code there works from `where.size` and does not rebuild a length from `element->count`, since the element in a range's location is the whole array. A size between one item and the full element is new to it, even though both extremes occur today. The grammar comment in the header also deserves a follow-up; until then, the comment above `walk` describes the range.

A test should pin offset 16 and size 12 for "temps[2:5]" on the layout above, the open forms, a range in a nested last segment, and one followed by a trailing dot. It should check `kIndexOutOfRange` for "temps[7:11]", "temps[3:3]", "temps[5:2]" and "temps[-1:2]", and `bad_lexical_cast` for a malformed side and for a range before a further segment. It should also compare `locateField` with `walkField` for each range, and confirm that the cache's `size()` does not grow when a range resolves but does grow for a new plain index.

@@ -13,9 +13,9 @@
 namespace data {
 namespace {
 
-// Parses an index piece: an optional sign and decimal digits that fit an int. Anything else
-// goes to boost::lexical_cast, which throws bad_lexical_cast for it (and would accept any form
-// this fast path does not know).
+// Parses a plain index piece or one side of a range: an optional sign and decimal digits that
+// fit an int. Anything else goes to boost::lexical_cast, which throws bad_lexical_cast for it
+// (and would accept any form this fast path does not know).
 int parseIndex(std::string_view piece) {
   std::size_t i = 0;
   bool negative = false;
@@ -35,7 +35,44 @@
   return boost::lexical_cast<int>(piece.data(), piece.size());
 }
 
-int walk(const TarnDataType* type, std::string_view path, FieldLocation& out) {
+// The items that an index piece picks: from `first` up to but not including `end`.
+struct ItemSpan {
+  int first = 0;
+  int end = 0;
+  bool range = false;  // written with a ':', even when it picks a single item
+};
+
+// Reads the index piece of an element of `count` items. "i" picks item i alone. With
+// `allowRange` there is also "first:end", the items from `first` up to but not including `end`;
+// an empty `first` is 0 and an empty `end` is `count`. False when the piece picks no item or one
+// outside the element. Throws as parseIndex does; without `allowRange` any piece with a ':' is
+// a bad index.
+bool parseItems(std::string_view piece, int count, bool allowRange, ItemSpan& items) {
+  const std::size_t colon = allowRange ? piece.find(':') : std::string_view::npos;
+  if (colon == std::string_view::npos) {
+    const int index = parseIndex(piece);
+    // Checked before `end` is made from it, as the index may be the largest int.
+    if (index < 0 || index >= count) return false;
+    items.first = index;
+    items.end = index + 1;
+    items.range = false;
+    return true;
+  }
+  // Both sides are parsed before either is checked, so that a malformed one always throws.
+  const std::string_view head = piece.substr(0, colon);
+  const std::string_view tail = piece.substr(colon + 1);
+  items.first = head.empty() ? 0 : parseIndex(head);
+  items.end = tail.empty() ? count : parseIndex(tail);
+  items.range = true;
+  return items.first >= 0 && items.first < items.end && items.end <= count;
+}
+
+// Walks `path` from `type`. Besides an index, the last segment may carry a range of items,
+// "name[first:end]" (see parseItems): its location starts at the first item and its size covers
+// all of them. A range in an earlier segment throws as a bad index, since the fields behind it
+// would not be one block. `ranged` becomes true when the path ends in a range and is left alone
+// otherwise.
+int walk(const TarnDataType* type, std::string_view path, FieldLocation& out, bool& ranged) {
   if (path.find_first_of(".[") == std::string_view::npos) {
     DataVariable* element = type->GetElement(path);
     if (element == nullptr) return OstrelCode::kElementNotFound;
@@ -71,6 +108,8 @@
     ++at;
     if (count == 0) continue;  // an empty segment, or brackets only
     if (count > 2) return OstrelCode::kIndexOutOfRange;
+    // Separators alone make no further segment, so "a[1:3]." still ends in its range.
+    const bool last = path.find_first_not_of(".[]", at) == std::string_view::npos;
     element = current->GetElement(pieces[0]);
     if (element == nullptr) return OstrelCode::kElementNotFound;
     if (element->type == nullptr) return OstrelCode::kUntypedElement;
@@ -79,10 +118,11 @@
     if (count == 1) {
       size = static_cast<std::uint64_t>(element->count) * itemSize;
     } else {
-      int index = parseIndex(pieces[1]);
-      if (index < 0 || index >= element->count) return OstrelCode::kIndexOutOfRange;
-      size = itemSize;
-      offset += static_cast<std::uint64_t>(index) * itemSize;
+      ItemSpan items;
+      if (!parseItems(pieces[1], element->count, last, items)) return OstrelCode::kIndexOutOfRange;
+      size = static_cast<std::uint64_t>(items.end - items.first) * itemSize;
+      offset += static_cast<std::uint64_t>(items.first) * itemSize;
+      if (items.range) ranged = true;
     }
     current = element->type;
   }
@@ -137,7 +177,8 @@
 int walkField(const TarnDataType* type, const char* path, FieldLocation& out) {
   if (type == nullptr) return OstrelCode::kRecordWithoutType;
   if (path == nullptr) return OstrelCode::kElementNotFound;
-  return walk(type, path, out);
+  bool ranged = false;  // of interest to the cache only
+  return walk(type, path, out, ranged);
 }
 
 int locateField(const TarnDataType* type, const char* path, FieldLocation& out) {
@@ -146,8 +187,11 @@
   const std::string_view text(path);
   std::uint64_t key = 0;
   if (findKept(type, text, key, out)) return OstrelCode::kOk;
-  const int code = walk(type, text, out);
-  if (code == OstrelCode::kOk) type->pathCache().add(text, key, out);
+  // A range is walked every time: an array has many more ranges than items, and as the cache
+  // never drops a path, they could take all the places of the paths that are asked for again.
+  bool ranged = false;
+  const int code = walk(type, text, out, ranged);
+  if (code == OstrelCode::kOk && !ranged) type->pathCache().add(text, key, out);
   return code;
 }
 
